The remark box of the Tax Arrear Receipt Cancel window takes at most 100 characters and says nothing about it. A cashier who types or pastes a longer reason loses the end of it, and the shortened reason goes to the gateway with the cancellation. Show beside the remark box how many more characters it takes. The figure should follow each change of the text, including the emptying after a successful cancellation, and should stand out when little room is left. The limit, the messages and the tab order stay as they are.

The constructor gives `m_txtremark` a maximum length of 100 and turns its text to capitals. The comment above `setMaxLength` states the consequence: a longer reason is cut off in the box before it reaches the gateway. Nothing in the setup of that box tells the cashier that this limit exists or that it has been reached. The box is a single line, so once a long reason scrolls, its missing end is easy to overlook.

The remark matters more than an ordinary note. The gateway marks the receipt as cancelled and stores the reason with it, in place of the receipt's reference. A reason that breaks off in the middle of a word is then what remains on record. The cashier should therefore learn about the shortage of room while still writing, when the sentence can be reworded.

Two inputs show the difference. With `WRONG AMOUNT`, which has 12 characters, the present window shows just the text; the new one also shows `Characters Left : 88` in the label's usual colour. With a pasted reason of 130 characters, the box keeps 100 and drops 30, and today nothing mentions it. With the new line the box still keeps 100, but the line below reads `Characters Left : 0` in red.

I prefer a running count to a message box when the limit is reached. A message would interrupt typing, and after a long paste it would come only when characters are already lost. Raising the limit is no answer either, because 100 probably matches what the database column holds, and that would have to be checked first. A count leaves the limit and the cancellation alone and only makes the limit visible.

The count comes from the box itself: `charactersLeft` subtracts the length of the text from `box->maxLength()`. The 100 therefore stays in one place, in the `setMaxLength` call, and the label cannot disagree with it if somebody changes that number. Blanks at either end are counted as well. The gateway trims them later, but they take up room in the box, so leaving them out would promise more characters than the box accepts.

The label is refreshed from `textChanged` and not from `textEdited`. `textEdited` reports only what the user edits, whereas `textChanged` also fires when code sets or clears the text. That is needed after a successful cancellation, where `app::clearControls(this)` empties the text boxes but leaves labels as they are. Because emptying the box changes its text, the count returns to 100 without another call in `cancelReceipt`. The conversion to capitals may cause a second signal for one keystroke, which is harmless because each run calculates the count afresh.

The colour changes at ten characters left or fewer, which is about the length of one more word. The comparison is `left <= kFewLeft`, so a remark of 89 characters leaves 11 and keeps the usual colour, while one of 90 leaves 10 and turns red. The usual colour is read from the label's palette before the first refresh and is put back when text is deleted. This way I do not have to assume that it is black. The figure itself is always shown, so the meaning does not depend on seeing red.

A remark of exactly 100 characters also shows 0, just like one that has been cut. The label tells how much room is left, not whether something was dropped, and 0 in red is reason enough to read the end of the text again. Telling the two cases apart would mean following the box's `inputRejected` signal as well, which is more machinery than this window needs.

The header does not have to change. The label belongs to the frame, and the connection uses the label as its context object, so no member is needed to keep either. The helpers sit in an unnamed namespace and take the box and the label as arguments. The label goes into grid row 3, below the remark in row 2, and spans two columns, which is probably the width of the caption and box together. The call comes after `setMaxLength`, because the first refresh reads the limit. A label takes no keyboard focus here, so the tab order is unaffected.

A test can find the label by its object name `lblRemarkLeft` and check that a new window shows 100. It should then set remarks of 89 and 90 characters and expect 11 and 10, with the colour changing between them. A text of 130 characters should give 0, and shortening the remark should bring back both the higher count and the usual colour. A last case should complete a cancellation and expect the count to be 100 again, since that depends on the box being emptied through its own signal.

@@ -11,19 +11,51 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeb::tax {
 
+namespace {
+
+// With this many characters left or fewer, the count under the remark box is shown in red.
+constexpr int kFewLeft = 10;
+
+// How many more characters the box takes. Blanks at either end count too: the gateway trims them
+// later, but until then they take up room in the box.
+int charactersLeft(const QLineEdit *box)
+{
+    return box->maxLength() - int(box->text().length());
+}
+
+// Keeps the label showing how many more characters the box takes, whether its text is typed,
+// pasted or set by code. Call it once the box has its maximum length.
+void showCharactersLeft(const QLineEdit *box, QLabel *label)
+{
+    // Read before the first change of colour, so that it can be put back when text is deleted.
+    const QColor usual = label->palette().color(QPalette::WindowText);
+    const auto refresh = [box, label, usual] {
+        const int left = charactersLeft(box);
+        label->setText(QStringLiteral("Characters Left : %1").arg(left));
+        ui::setTextColour(label, left <= kFewLeft ? QColor(Qt::red) : usual);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
+} // namespace
+
 // Cancels one miscellaneous receipt. Leaving the number box runs lookUp(), which shows the
 // receipt's total so the cashier can compare it before going on, and the cancel button runs
 // cancelReceipt() with the number and the remark. The two steps share no stored result: each
 // passes the box text to a new gateway, which answers with a refusal code that decides the message
-// and the focus.
+// and the focus. A line under the remark box counts the characters it still takes, so the cashier
+// can shorten a long reason before its end is lost.
 frmTAXARREARCancel::frmTAXARREARCancel(QWidget *parent)
     : ui::Form(parent)
 {
@@ -44,9 +76,12 @@
     m_txtremark = ui::addRowBox(grid, 2, QStringLiteral("txtremark"), QStringLiteral("Remarks :"),
                                 false, 0, QStringLiteral("Label2"));
     // Typing stops at 100 characters, so a longer reason is cut off in the box, before it reaches
-    // the gateway.
+    // the gateway. The line below the box shows how much room is left.
     m_txtremark->setMaxLength(100);
     ui::makeUpperCase(m_txtremark);
+    auto *remarkLeft = ui::addCaption(frame, QString(), QStringLiteral("lblRemarkLeft"));
+    grid->addWidget(remarkLeft, 3, 0, 1, 2, Qt::AlignRight);
+    showCharactersLeft(m_txtremark, remarkLeft);
     m_cmdCancel = ui::addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel..."));
     m_cmdexit = ui::addButton(this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +132,8 @@
     }
     ui::Messages::information(QStringLiteral("The Receipt Has Been Canceled. !!!"));
     // Emptied after success alone, which leaves the window ready for the next receipt.
+    // clearControls() leaves labels as they are; the count under the remark box starts afresh
+    // because the text of that box changes.
     app::clearControls(this);
     m_txtRcptNo->setFocus();
 }
